Which LU algorithm a factorisation uses is decided entirely by the library, from the shape, the thread count and the tuning answers. Someone comparing algorithms on one matrix, or checking whether a wrong result belongs to one of them, has no way to ask for a particular one. Let the environment variable ZMT_DGETRF_PATH name it: `sequential`, `per_panel`, `dag` or `team`. It should affect only calls the library would otherwise take off the small, empty and sequential paths. A path that cannot run for the call, or any other value, should leave the library's choice as it is.

The choice of algorithm is made by `choose_dgetrf_path`, and `zmt_lapack_dgetrf_choice` simply passes it a `library_inputs` object and returns the answer. Nothing between the two lets a user say which algorithm to run. The only influence available is indirect, through the thread count or the reproducibility branch, and both of those change more than the LU path.

That is awkward for tuning. The crossovers and block sizes exist because one algorithm overtakes another at some size, and the way to check them is to run the same matrix through both. The same need arises when a residual looks wrong and the question is whether the DAG or the team algorithm is responsible. An environment variable fits here, because the program under study does not have to be rebuilt, and the reproducibility mode already takes its setting from the environment in the same way.

I want `choose_dgetrf_path` to keep its present decisions. It is tested on its own as a decision table through `dgetrf_inputs`, so reading the environment inside it would let a variable in the tester's shell change those answers. The pin therefore belongs in `zmt_lapack_dgetrf_choice`, applied to the choice once it has been made. That function is also what reports the library's decision, so the reported path includes the pin.

The main risk is pinning a path onto a call that it cannot serve. `zmt_lapack_dgetrf_dag` requires 1 < nb < min(m, n), and the present chooser guarantees this by going to `unblocked` when `c.block_size <= 1 || c.block_size >= k`. Teams additionally need a kernel API version above 1 and a reproducibility branch of 1, 2, or 10 and up. A pin that skipped these tests could break the DAG routine's contract, or run the team algorithm under a branch that is deliberately kept away from it.

Both conditions are currently written inline in the chooser. Copying them for the pin would leave two versions that could drift apart, so I move each into a small helper, `has_second_panel` and `team_can_run`, and use them in both places. The chooser still asks for the kernel API version before the reproducibility branch, and still asks for the branch only when the version is above 1. This matters because the order of enquiries is part of the interface that `dgetrf_inputs` describes.

Calls that the library keeps on the small, empty or sequential path should be left alone. A parallel algorithm is pointless with one thread, and a call made inside a parallel region probably gets a thread count of 1 for good reason. `dgetrf_choice` already carries what I need: `threads` starts at 0 and is filled in only when the chooser asks for it, so a value of 0 or 1 means the call has not left those paths. A single test on `c.threads` covers all three.

As an example, take a 1000 by 1000 matrix with 8 threads, where the tuning answers lead to `per_panel` and the block size enquiry would answer 64. Today `zmt_lapack_dgetrf_choice` returns `per_panel` whatever the environment says. With the variable set to `dag`, the new code asks for the block size, finds that 64 lies between 1 and 1000, and returns `dag` with `block_size` 64 and `threads` 8. Both values are needed because the DAG routine receives them as arguments.

Now let the block size answer be 1000 for the same matrix. There is no second panel, so the pin cannot be honoured and the call stays on `per_panel`. I copy the new block size into the choice only after every test has passed, so a refused pin returns exactly the choice the library made, including an unset `block_size`.

Pinning `sequential` or `per_panel` needs no such tests. The sequential LU works on the whole matrix with no block size handed to it. `zmt_lapack_dgetrf_ib` takes no block size argument either, and the chooser can already select it before any block size is asked for, so it has to cope with whatever width it finds. I leave `unblocked` out of the accepted names, because it is the fallback for when no block size is useful and not an algorithm anyone would want to compare on a large matrix.

Pinning `team` has an effect mainly on calls that would go to `per_panel`. If the library has picked `dag`, then `team_can_run` has already said no, and it will say no again. That is the right outcome: the pin cannot get round the reproducibility rule. In the earlier release the helper returns false without asking for the kernel API version, so `team` is accepted as a name there but never moves a call.

I considered reading the variable once and keeping the result. Reading it on each call is simpler, and it happens only after the choice has left the sequential path, where one `std::getenv` and at most four string comparisons cost very little beside the factorisation. It also lets a test set the variable, look at the choice and clear it again within one process. A program that changes its environment from another thread during a factorisation takes the usual risk with `getenv`.

Unrecognised text is ignored. `zmt_lapack_dgetrf` has no way to report a bad setting, since its `info` values already have fixed meanings, and failing a factorisation over a misspelt debugging variable would be worse than running it normally. The comparison is exact, so `DAG` in capitals counts as unrecognised. Anyone using the variable can confirm its effect through `zmt_lapack_dgetrf_choice`.

Tests should establish that the choice is the same with the variable unset and with an unknown name, and that an 8 by 8 call in the current release stays on `small` whatever is pinned. On a large matrix with several threads, pinning `sequential`, `per_panel` and `dag` in turn should show up in the returned path, and each factorisation should pass the usual residual check. The existing decision table tests should pass unchanged, because the chooser itself never looks at the environment.

@@ -1,4 +1,7 @@
 // The LU driver: chooses one algorithm and hands it the whole call.
+#include <cstdlib>
+#include <cstring>
+
 #include "blas/blas.h"
 #include "lapack/lu/dgetrf_path.h"
 #include "lapack/lapack.h"
@@ -8,11 +11,31 @@
 #include "service/cpu/cbwr.h"
 #include "service/threads/threads.h"
 
+namespace {
+
+// The scheduler needs a second panel: with min(m, n) = 200, a width of 200 leaves none, while 199
+// leaves one.
+bool has_second_panel(zmt_int m, zmt_int n, zmt_int nb) {
+  const zmt_int k = m < n ? m : n;
+  return nb > 1 && nb < k;
+}
+
+// Teams need kernel API 2, which the earlier programs do not have: they
+// never ask for it.
+bool team_can_run(dgetrf_inputs& in) {
+  if (ZMT_PREV_RELEASE || in.kernel_api_version() <= 1) return false;
+  const int r = in.reproducibility_branch();
+  // Branches 3 to 9, and those below 1, are kept off the team path even with a newer kernel API.
+  return r == 1 || r == 2 || r >= 10;
+}
+
+}  // namespace
+
 // Picks one LU algorithm from the matrix shape and a few tuning answers, then runs the whole
 // factorisation with it. The tests run in order and each input is asked for only when the decision
 // gets that far, so reordering them changes both the result and the enquiries made.
-// zmt_lapack_dgetrf_choice feeds the chooser the library's own settings, and zmt_lapack_dgetrf
-// turns the returned path into a call.
+// zmt_lapack_dgetrf_choice feeds the chooser the library's own settings and then applies the path
+// pinned by ZMT_DGETRF_PATH, if any; zmt_lapack_dgetrf turns the returned path into a call.
 dgetrf_choice choose_dgetrf_path(zmt_int m, zmt_int n, dgetrf_inputs& in) {
   dgetrf_choice c{dgetrf_path::small};
   // The earlier release has no small-matrix kernels.
@@ -32,24 +55,11 @@
     return c;
   }
   c.block_size = in.block_size(c.threads);
-  const zmt_int k = m < n ? m : n;
-  // The scheduler needs a second panel: with k = 200, a width of 200 leaves none, while 199 leaves
-  // one.
-  if (c.block_size <= 1 || c.block_size >= k) {
+  if (!has_second_panel(m, n, c.block_size)) {
     c.path = dgetrf_path::unblocked;
     return c;
   }
-  // Teams need kernel API 2, which the earlier programs do not have: they
-  // never ask for it.
-  if (!ZMT_PREV_RELEASE && in.kernel_api_version() > 1) {
-    const int r = in.reproducibility_branch();
-    // Branches 3 to 9, and those below 1, go to the DAG path even with a newer kernel API.
-    if (r == 1 || r == 2 || r >= 10) {
-      c.path = dgetrf_path::team;
-      return c;
-    }
-  }
-  c.path = dgetrf_path::dag;
+  c.path = team_can_run(in) ? dgetrf_path::team : dgetrf_path::dag;
   return c;
 }
 
@@ -80,6 +90,44 @@
   const zmt_int* n_;
 };
 
+// The path named by ZMT_DGETRF_PATH, or `otherwise` when the variable is unset or holds any other
+// text. The names are compared exactly.
+dgetrf_path pinned_path_or(dgetrf_path otherwise) {
+  static const struct {
+    const char* name;
+    dgetrf_path path;
+  } names[] = {
+      {"sequential", dgetrf_path::sequential},
+      {"per_panel", dgetrf_path::per_panel},
+      {"dag", dgetrf_path::dag},
+      {"team", dgetrf_path::team},
+  };
+  const char* value = std::getenv("ZMT_DGETRF_PATH");
+  if (value == nullptr) return otherwise;
+  for (const auto& entry : names) {
+    if (std::strcmp(value, entry.name) == 0) return entry.path;
+  }
+  return otherwise;
+}
+
+// Moves the library's choice c to the pinned path when that path can run for this call; otherwise
+// returns c untouched.
+dgetrf_choice apply_pinned_path(dgetrf_choice c, zmt_int m, zmt_int n, dgetrf_inputs& in) {
+  // Small, empty and sequential choices carry a thread count of 0 or 1, and are never moved.
+  if (c.threads <= 1) return c;
+  const dgetrf_path pinned = pinned_path_or(c.path);
+  if (pinned == c.path) return c;
+  if (pinned == dgetrf_path::dag || pinned == dgetrf_path::team) {
+    // A per-panel choice comes without a block size, so it is asked for here.
+    const zmt_int nb = in.block_size(c.threads);
+    if (!has_second_panel(m, n, nb)) return c;
+    if (pinned == dgetrf_path::team && !team_can_run(in)) return c;
+    c.block_size = nb;
+  }
+  c.path = pinned;
+  return c;
+}
+
 }  // namespace
 
 // Needs info already zero, since the blocked path of zmt_lapack_dgetrf_local never clears it. A
@@ -94,7 +142,8 @@
 
 dgetrf_choice zmt_lapack_dgetrf_choice(zmt_int m, zmt_int n) {
   library_inputs inputs(&m, &n);
-  return choose_dgetrf_path(m, n, inputs);
+  const dgetrf_choice own = choose_dgetrf_path(m, n, inputs);
+  return apply_pinned_path(own, m, n, inputs);
 }
 
 extern "C" zmt_int zmt_lapack_dgetrf(const zmt_int* m, const zmt_int* n, double* a,
